The benchmark's `load` mode prints how long the database set takes to load and nothing about the memory the loaded lists hold. Anyone working on how the lists are stored has to judge the whole process from outside and cannot tell which list is responsible. Please let `pexa-bench-unpack load PROGRAMDIR` take an optional `--lists` argument that, after the load time, also prints the line count and the bytes held for each member of the set, one "name value" pair per line. Without the argument the output should stay as it is, and the usage text should mention the option.

`Load` reads the database set, prints a single `load_seconds` line and returns 0. At that moment the complete `DatabaseSet` is still in memory, but nothing about it is reported. A change to the way lists are stored is mostly a trade between load time and memory, and this program answers only the first half. A figure for the whole process can be had from outside, yet it mixes the lists with everything else and does not say which list grew.

Most of what is needed already exists. `LookupList` declares `BytesUsed()`, whose comment says it is there for the benchmarks, and `Size()` for the line count. The rest of the set is made of `OrderedList`, which is a plain `std::vector<std::string>` and has no such method, so the benchmark has to work out that figure itself. Three members of the set, `libLists`, `deepExt` and `knownFileLists`, are arrays of lists. I want one entry for each of those arrays, because 62 separate entries for `libLists` alone would bury the rest.

I therefore add a small struct, `Held`, with a line count, a byte count and an `Add` overload for each of the three shapes: a `LookupList`, an `OrderedList`, and an array of either. A `PrintHeld` template fills a `Held` from one member and prints two lines, and `PrintLists` names the members in the order in which `DatabaseSet` declares them. The output names are the member names, so a reader can go straight from a figure to its declaration. The "name value" form matches the existing `load_seconds` line.

For an `OrderedList` the byte count needs some care. The vector's block costs its capacity times `sizeof(std::string)`, and capacity is the right measure because unused slots occupy memory too. A string longer than the in-place buffer also owns a heap block of its capacity plus one byte for the terminator. A short string lives inside the object that the vector's block already covers, so counting its capacity again would overstate the total. Comparing with `std::string().capacity()` separates the two cases without fixing a number that belongs to one standard library.

Take a list with one line of 10 characters and one of 40, in a vector of capacity 2, on a library where a string object is 32 bytes and holds up to 15 characters in place. The vector's block is 64 bytes. The first line adds nothing, and the second adds 41 if its capacity equals its length, which gives 105 bytes and 2 lines. Allocator overhead is left out, so the sum stays somewhat below what the process really uses. That is acceptable for comparing one list with another.

I considered printing these figures on every `load`, but anything that reads today's output would then receive 34 extra lines it did not ask for. A separate mode would have to repeat the loading and its error handling. An optional argument to `load` avoids both. The load time is evaluated and printed before `PrintLists` runs, so walking the strings does not count towards `load_seconds`.

On the command line, `load DIR` has an `argc` of 3 and still reaches `Load`, now with `withLists` false, so it prints the one line as before. `load DIR --lists` has an `argc` of 4. At present it fails the `argc == 3` test, falls through to the usage text and returns 2. With the option it loads the set, prints `load_seconds` and then pairs such as `lib71_lines` and `lib71_bytes`. `load DIR lists`, or any other fourth word, still gets the usage text, so a mistyped option is not silently ignored.

A set that fails to load returns 1 before any figures are printed. That is what I want, because the sizes of an incomplete set would be misleading. An empty list in a set that did load is reported with 0 lines. Its byte count may still be slightly above zero, since `BytesUsed()` probably includes the small fixed part of its line store. I leave that as it comes, because the benchmark should report what the class says it holds.

If a test is written for this program, it should pin down that `load` without the option prints only `load_seconds`, that `--lists` adds one `_lines` and one `_bytes` entry for each of the 17 members, and that an unknown fourth word returns 2. The line counts can be compared with a small program directory of known lists. The byte counts should not be fixed exactly, because they depend on the standard library's growth policy. The comment at the top and the usage text both describe the `load` form, so both have to mention the option.

@@ -5,8 +5,11 @@
 //
 //   pexa-bench-unpack unpack PROGRAMDIR PACKAGE.7z   unpack time, the package's digest, the names written
 //   pexa-bench-unpack load PROGRAMDIR                load time of the database set
+//   pexa-bench-unpack load PROGRAMDIR --lists        the same, then the lines and bytes its lists hold
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -47,7 +50,62 @@
   return 0;
 }
 
-int Load(const char* programDir) {
+// What one or more lists hold: their lines, and the bytes of memory kept for them.
+struct Held {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void Add(const pexa::database::LookupList& list) {
+    lines += list.Size();
+    bytes += list.BytesUsed();
+  }
+  void Add(const pexa::database::OrderedList& list) {
+    lines += list.size();
+    bytes += list.capacity() * sizeof(std::string);
+    for (const std::string& line : list) {
+      // A short line lies inside its string object, which is counted above.
+      if (line.capacity() > std::string().capacity()) {
+        bytes += line.capacity() + 1;
+      }
+    }
+  }
+  template <class List, std::size_t kCount>
+  void Add(const std::array<List, kCount>& lists) {
+    for (const List& list : lists) {
+      Add(list);
+    }
+  }
+};
+
+template <class Lists>
+void PrintHeld(std::string_view name, const Lists& lists) {
+  Held held;
+  held.Add(lists);
+  std::cout << name << "_lines " << held.lines << "\n" << name << "_bytes " << held.bytes << "\n";
+}
+
+// Every member of the set under its own name; an array of lists is added up.
+void PrintLists(const pexa::database::DatabaseSet& set) {
+  PrintHeld("lib70", set.lib70);
+  PrintHeld("libLists", set.libLists);
+  PrintHeld("lib64", set.lib64);
+  PrintHeld("lib68", set.lib68);
+  PrintHeld("lib69", set.lib69);
+  PrintHeld("deepExt", set.deepExt);
+  PrintHeld("lib71", set.lib71);
+  PrintHeld("lib72", set.lib72);
+  PrintHeld("lib73", set.lib73);
+  PrintHeld("deepExt17", set.deepExt17);
+  PrintHeld("deepExt18", set.deepExt18);
+  PrintHeld("lib74", set.lib74);
+  PrintHeld("lib75", set.lib75);
+  PrintHeld("deepExt19", set.deepExt19);
+  PrintHeld("knownFileLists", set.knownFileLists);
+  PrintHeld("lib65", set.lib65);
+  PrintHeld("lib63", set.lib63);
+}
+
+int Load(const char* programDir, bool withLists) {
   const pexa::database::DatabaseSource source = pexa::database::ReadDatabaseSource(programDir);
   const auto start = Clock::now();
   pexa::database::DatabaseSet set;
@@ -56,6 +114,9 @@
     return 1;
   }
   std::cout << "load_seconds " << SecondsSince(start) << "\n";
+  if (withLists) {
+    PrintLists(set);
+  }
   return 0;
 }
 
@@ -66,10 +127,11 @@
   if (mode == "unpack" && argc == 4) {
     return Unpack(argv[2], argv[3]);
   }
-  if (mode == "load" && argc == 3) {
-    return Load(argv[2]);
+  const bool withLists = argc == 4 && std::string_view(argv[3]) == "--lists";
+  if (mode == "load" && (argc == 3 || withLists)) {
+    return Load(argv[2], withLists);
   }
   std::cerr << "usage: pexa-bench-unpack unpack PROGRAMDIR PACKAGE.7z\n"
-               "       pexa-bench-unpack load PROGRAMDIR\n";
+               "       pexa-bench-unpack load PROGRAMDIR [--lists]\n";
   return 2;
 }
